The key share checks cover the trace handshake with entry 0 on both sides. A client may offer two groups, though, and the server may choose the second, so the entry numbers on the two sides then differ. Please cover such an offer, from its wire form to the agreed secret. Also check that repeating a group is refused when another group lies in between.

The trace handshake ends with a check on AtServer.SharedSecret(0, AtServer, 0), where the own entry and the peer's entry are both 0. With equal numbers, an implementation that swapped the two indexes, or ignored one of them, would still pass. The other agreement checks in this file probably use entry 0 as well. In a real TLS 1.3 handshake the numbers can differ, because the client sends a list while the server answers with a single entry.

I want a case in which the two indexes cannot be confused. The client adds secp256r1 first and x25519 second, and the server answers with x25519 alone. The client must then call SharedSecret with own entry 1 and peer entry 0, and the server with own entry 0 and peer entry 1. Two different curves are useful here, because a mix-up pairs a P-256 key with a 32-byte x25519 key, which cannot produce a matching secret. Extending the loop over single groups would be the obvious alternative, but each round there has one real entry, so a separate test is clearer.

The x25519 half can use the fixed trace keys, which makes that half of the offer predictable. The P-256 entry takes 2 bytes of group, 2 of key length and 65 of point, so 69 bytes. The x25519 entry takes 36, and the list length is therefore 105, or 0069. The offer must start with 00690017004104, and from hex digit 142 on it must equal kClientKeyShare without its own 4-digit list length. The P-256 point itself is made fresh, so I leave its coordinates unchecked. The server's answer has a fixed private key and can be compared with kServerKeyShare in full.

For the secret I compare the client's result with the server's and require 32 bytes. Each side reaches it through a different pair of entries, so equality is what this case has to establish. I also check that the parsed offer has two entries in the order in which they were added, since otherwise entry 1 would mean something else on the server. I am assuming that the client writes its entries in the order of the Add calls, which fits an indexed list, and the test pins that down.

The duplicate check has a similar limit. At present Twice holds x25519 alone when x25519 is added again, so the repeat directly follows the first entry, and a comparison with the last entry would be enough to raise seDuplicateKExNamedGroup. Once secp256r1 has been added to the same object, a further x25519 must still give that code, and a last-entry comparison would miss it. The present check stays in front of this one, and no library code has to change for either case.

@@ -97,6 +97,37 @@
   // The server's object holds both the client's parsed public key and its own private key, so it
   // serves as its own peer. 64 hex digits are 32 bytes.
   EXPECT_EQ(ToHex(AtServer.SharedSecret(0, AtServer, 0).Bytes()).size(), 64u);
+}
+
+TEST(Tls13Extensions, OfferOfTwoGroupsAgreesOnTheSecondEntry) {
+  // P-256 comes first with a key made on the spot, the x25519 key of the trace second.
+  TTLSKeyShareExtension Client;
+  Client.Add(G::kex_secp256r1);
+  Client.Add(G::kex_x25519);
+  Client.SetPrivateECKey(1, X25519Key(kClientPrivate));
+  const std::string Offer = Body(Client, CE::ceClient);
+  // 0x0069 = 105 = 69 (group, key length 0x0041 and the P-256 point) + 36 (the x25519 entry).
+  EXPECT_EQ(Offer.substr(0, 14), "00690017004104");
+  // The second entry starts after 2 + 69 bytes and is the one of the trace without its list length.
+  EXPECT_EQ(Offer.substr(142), std::string(kClientKeyShare).substr(4));
+  TTLSKeyShareExtension AtServer;
+  ParseBody(AtServer, Offer, CE::ceServer);
+  ASSERT_EQ(AtServer.Count(), 2);
+  EXPECT_EQ(AtServer.GetKExNamedGroup(0), G::kex_secp256r1);
+  EXPECT_EQ(AtServer.GetKExNamedGroup(1), G::kex_x25519);
+
+  // The server chooses x25519 and answers with that entry alone.
+  TTLSKeyShareExtension Answer;
+  Answer.Add(G::kex_x25519);
+  Answer.SetPrivateECKey(0, X25519Key(kServerPrivate));
+  EXPECT_EQ(Body(Answer, CE::ceServer), kServerKeyShare);
+  TTLSKeyShareExtension AtClient;
+  ParseBody(AtClient, kServerKeyShare, CE::ceClient);
+  // The same group is entry 1 of the offer and entry 0 of the answer.
+  const TSecretBytes A = Client.SharedSecret(1, AtClient, 0);
+  const TSecretBytes B = Answer.SharedSecret(0, AtServer, 1);
+  EXPECT_EQ(ToHex(A.Bytes()), ToHex(B.Bytes()));
+  EXPECT_EQ(A.size(), 32u);
 }
 
 TEST(Tls13Extensions, SmallerBodiesOfTheTrace) {
@@ -237,6 +268,9 @@
   // The group is added once by its key exchange name and once by its curve name; both must lead to
   // the same entry for the repeat to be noticed.
   EXPECT_EQ(test::ErrorOf([&] { Twice.Add(TNvECName::x25519); }), E::seDuplicateKExNamedGroup);
+  // Another group in between must not hide the repeat.
+  Twice.Add(G::kex_secp256r1);
+  EXPECT_EQ(test::ErrorOf([&] { Twice.Add(G::kex_x25519); }), E::seDuplicateKExNamedGroup);
 }
 
 TEST(Tls13Extensions, ExtensionBlockRegistersTheKeyShare) {
